The tests for the own-profile screen look at only a few points. They check the address of the first photo slot, deletion from slot 2, and the first and last profile rows. They never read a slot's pleine entry, and never check that the view is notified when an answer or a failure arrives. Please cover all four slots for addresses and deletion, and every profile field for the rows and the editor's record. Also check that leaving drops the pending loads and that the screen opened after a deletion shows the photo gone. Existing checks must stay as strict as they are.

The screen under test has a repeating structure: four photo slots, a to d, and a set of profile fields that go both to rows and to the editor's record. The present tests sample that structure at isolated points. Mistakes in such code usually come from repetition, such as a letter copied wrongly or two fields swapped, and a sample at one point misses them.

Deletion is the clearest case. The test answers photooupas with photoc at 1, presses slot 2 and expects supprimerphotoc. If slot 3 sent supprimerphotoa by mistake, this test would still pass, and a member would lose the wrong photo. I therefore make it data-driven, with one row per slot. Slot 2 still gives supprimerphotoc exactly as before, while slot 0 gives supprimerphotoa and slot 3 gives supprimerphotod.

In each row I also count all four deletion requests after the press. For slot 1 the expected counts are 0, 1, 0, 0. Looking up the request by its name alone proves that the right one was sent, but not that the others stayed unsent. The checks on the params, the message, the stack depth and the held-back loads keep their present form, so each of them now runs four times.

The same test stops once the new screen's loads go out and its heartbeat is counted. The purpose of waiting for the deletion is that the new screen shows its effect, so I follow it one step further. Before photooupas is answered the new screen's labels are four ellipses. After an answer of four zeros they are four times "No photo", and no slot counts as filled.

The label test covers the odd forms of a filled value well, but it reads only libelle. The header describes each slot as adresse, libelle and pleine, and no check here reads pleine. If it disagreed with the label, the view could offer a button in the wrong state. I add an expected text of slot letters to every data row. The answer with "1", 1, "0" and 2 gives "ab", and the one with true and " 1 " for c and d gives "cd".

I prefer a separate column to deriving that text from the expected labels. Derivation would be shorter, but the data table would no longer state what it expects. I also add a row where all four slots hold 1, since none of the present rows fills more than two slots. Before the answer the expected text is empty, which matches the ellipses: nothing is known yet, so nothing may count as filled.

For the addresses, the fixture gives a value only to photoa and leaves the other three empty. A test on it cannot notice two slots being exchanged among b, c and d. I do not want to change the shared fixture, because its empty addresses are deliberate and other checks rely on them. Instead the new test parses it, derives four different addresses from the existing one by changing the file name from 17.jpg up to 20.jpg, and compares them in slot order and in the editor's record.

For the fields, the existing test checks a handful of record entries and the size of 21. A swap between cheveux and yeux would keep that size and go unnoticed. The new test walks over the fixture itself, takes "nom_" off the key where it is present, and expects the value under that key. So nom_ville must arrive as ville with "Rennes", and taille, sent as the number 180, must arrive as the text "180".

The rows need a little more care. I know the first title but not the wording of every other one, and I do not want to guess captions. The test therefore checks that each value that is not a photo address appears among the row values. The non-photo values in the fixture all differ and the neighbouring test already expects 17 rows, so a row fed from the wrong field makes another value disappear. This does not pin the order of the middle rows, and the test's comment claims no more than it checks.

Notification is the next gap. The properties are bound from QML, which rereads them only on profilChanged and photosChanged. A test that calls the getters directly passes even when no signal is emitted, while the view stays blank or keeps waiting. I put a QSignalSpy on the answered profile, the failed profile, the addresses and the slot states. I ask for at least one emission rather than an exact count, because a second emission is harmless and the number is not part of the contract.

The failure case also gains a check on the record. A failed load should leave recordForEditor() empty, for the same reason that the early edit hands over an empty record: the editor should not receive blank fields that look like data. The failure handler probably only ends the waiting state, so this holds without any change to the screen.

Leaving is tested today through the stack's kind and the number of active timers. The base class also promises to drop pending operations, and both loads are still unanswered when retour() is called, which makes this the right moment to look. I check that the screen is no longer live and that both requests are aborted. Then I move the clock on by 4000, which would have brought two beats, and expect none. The early edit gets a shorter version of the same check, together with the kind of screen it opens.

The test of presses that must do nothing tries -1 and 4 only before photooupas is answered. At that moment every slot is empty, so those presses say little about the range once a photo is known. I repeat them after the answer along with slots 1 to 3, and leave out slot 0 because it holds a photo and pressing it would really delete. The expected list of requests stays the two loads.

To keep the cases short I add a few helpers beside labels(). The loop that reads libelle from each slot becomes one that takes the entry's name, and labels() calls it, so the addresses need no second copy. One helper names a slot's key, so that 2 gives "photoc", and another builds a photooupas answer with at most one filled slot. I parse the fixture with QJsonDocument rather than with the client's own decoder, so that a fault in that decoder cannot hide itself by affecting both sides of a comparison.

@@ -3,6 +3,9 @@
 #include "testenv.h"
 #include "views/monprofil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +21,45 @@
     "enfants":"Sans enfants","profession":"infirmier","description":"<b>Calme</b>",
     "photoa":"http://127.0.0.1:1/photos/03/05/17.jpg","photob":"","photoc":"","photod":""})";
 
-// Collects the label of each photo slot, a to d, so that a test can compare all four at once.
-QStringList labels(const monprofil &screen)
+// Collects one entry of each photo slot, a to d, so that a test can compare all four at once.
+QStringList slotTexts(const monprofil &screen, const QString &entry)
 {
     QStringList out;
     for (const QVariant &slot : screen.photos())
-        out << slot.toMap().value(u"libelle"_s).toString();
+        out << slot.toMap().value(entry).toString();
     return out;
+}
+
+QStringList labels(const monprofil &screen)
+{
+    return slotTexts(screen, u"libelle"_s);
+}
+
+// The server's key for a slot: 0 gives "photoa", 3 gives "photod".
+QString slotKey(int slot)
+{
+    return u"photo"_s + QChar(u'a' + slot);
+}
+
+// The letters of the slots marked as holding a photo, in order: "ac" when a and c do.
+QString filledSlots(const monprofil &screen)
+{
+    QString out;
+    const QVariantList photos = screen.photos();
+    for (int slot = 0; slot < photos.size(); ++slot) {
+        if (photos.at(slot).toMap().value(u"pleine"_s).toBool())
+            out += slotKey(slot).last(1);
+    }
+    return out;
+}
+
+// The answer to photooupas when only the given slot holds a photo; -1 leaves all four empty.
+QByteArray photosAnswer(int full)
+{
+    QJsonObject out;
+    for (int slot = 0; slot < 4; ++slot)
+        out.insert(slotKey(slot), slot == full ? 1 : 0);
+    return QJsonDocument(out).toJson();
 }
 
 QStringList shownMessages()
@@ -71,7 +106,9 @@
         ScreenStack::instance().open(u"menu"_s);
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
         QVERIFY(!screen->profilCharge());
+        QSignalSpy changed(screen.get(), &monprofil::profilChanged);
         QVERIFY(env.net->reply(u"recupprofil"_s, profile));
+        QVERIFY(!changed.isEmpty()); // without it the view would not read the rows again
         QVERIFY(screen->profilCharge());
         const QVariantList rows = screen->lignes();
         QCOMPARE(rows.size(), 17);
@@ -104,6 +141,53 @@
         QCOMPARE(env.clock->activeTimers(), 0);
     }
 
+    // Walks over the whole answer: each field must be in the editor's record under its key, less
+    // "nom_", and each one but the photo addresses in a row as well. Those values all differ, so
+    // a row fed from the wrong field leaves another value missing.
+    void everyFieldReachesTheEditorAndARow()
+    {
+        TestEnv env;
+        std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
+        QVERIFY(env.net->reply(u"recupprofil"_s, profile));
+        QStringList shown;
+        for (const QVariant &row : screen->lignes())
+            shown << row.toMap().value(u"valeur"_s).toString();
+        const Record editor = screen->recordForEditor();
+        const QJsonObject answer = QJsonDocument::fromJson(profile).object();
+        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+            QString key = it.key();
+            if (key.startsWith(u"nom_"_s))
+                key.remove(0, 4);
+            const QString value = it.value().toVariant().toString();
+            QVERIFY2(editor.contains(key), qPrintable(key));
+            QVERIFY2(editor.value(key).toString() == value, qPrintable(key));
+            if (!key.startsWith(u"photo"_s))
+                QVERIFY2(shown.contains(value), qPrintable(key));
+        }
+    }
+
+    // Four different addresses, made from the fixture's only one, so that two exchanged slots
+    // show.
+    void eachPhotoAddressReachesItsOwnSlot()
+    {
+        QJsonObject answer = QJsonDocument::fromJson(profile).object();
+        const QString known = answer.value(u"photoa"_s).toString();
+        QStringList sent;
+        for (int slot = 0; slot < 4; ++slot) {
+            sent << QString(known).replace(u"17.jpg"_s, u"%1.jpg"_s.arg(17 + slot));
+            answer.insert(slotKey(slot), sent.last());
+        }
+        TestEnv env;
+        std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
+        QSignalSpy changed(screen.get(), &monprofil::photosChanged);
+        QVERIFY(env.net->reply(u"recupprofil"_s, QJsonDocument(answer).toJson()));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(slotTexts(*screen, u"adresse"_s), sent);
+        const Record editor = screen->recordForEditor();
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(editor.value(slotKey(slot)), sent.at(slot));
+    }
+
     // An unreachable server ends the waiting state without an alert, and the heartbeat goes on
     // regardless of the failed load.
     void failedProfileStopsWaitingAndShowsNothing()
@@ -111,7 +195,10 @@
         TestEnv env;
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
         QVERIFY(screen->chargement());
+        QSignalSpy changed(screen.get(), &monprofil::profilChanged);
         QVERIFY(env.net->fail(u"recupprofil"_s, { Failure::Unreachable }));
+        QVERIFY(!changed.isEmpty()); // the view learns from it that the wait is over
+        QCOMPARE(screen->recordForEditor(), Record());
         QVERIFY(!screen->chargement());
         QVERIFY(!screen->profilCharge());
         QVERIFY(shownMessages().isEmpty());
@@ -126,7 +213,9 @@
         TestEnv env;
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
         screen->modifier();
+        QCOMPARE(ScreenStack::instance().currentKind(), u"modificationprofil"_s);
         QCOMPARE(ScreenStack::instance().currentData(), Record());
+        QVERIFY(env.net->last(u"recupprofil"_s)->aborted());
     }
 
     void backOpensTheMenu()
@@ -135,6 +224,13 @@
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
         screen->retour();
         QCOMPARE(ScreenStack::instance().currentKind(), u"menu"_s);
+        // Neither load has been answered yet: both are dropped with the screen, and the time of
+        // two beats passes without one.
+        QVERIFY(!screen->isLive());
+        QVERIFY(env.net->last(u"recupprofil"_s)->aborted());
+        QVERIFY(env.net->last(u"photooupas"_s)->aborted());
+        env.clock->advance(4000);
+        QCOMPARE(env.net->count(u"deconnexion"_s), 0);
         QCOMPARE(env.clock->activeTimers(), 0);
     }
 
@@ -145,26 +241,34 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("filled"); // as filledSlots() gives it
         const QString s = u"Supprimer"_s, n = u"No photo"_s;
         QTest::newRow("a only") << R"({"photoa":1,"photob":0,"photoc":0,"photod":0})"_ba
-                                << QStringList { s, n, n, n };
+                                << QStringList { s, n, n, n } << u"a"_s;
+        QTest::newRow("all four") << R"({"photoa":1,"photob":1,"photoc":1,"photod":1})"_ba
+                                  << QStringList { s, s, s, s } << u"abcd"_s;
         QTest::newRow("text 1 counts") << R"({"photoa":"1","photob":1,"photoc":"0","photod":2})"_ba
-                                       << QStringList { s, s, n, n };
+                                       << QStringList { s, s, n, n } << u"ab"_s;
         QTest::newRow("missing and odd values")
-            << R"({"photoc":true,"photod":" 1 "})"_ba << QStringList { n, n, s, s };
-        QTest::newRow("not JSON") << "<html>"_ba << QStringList { n, n, n, n };
+            << R"({"photoc":true,"photod":" 1 "})"_ba << QStringList { n, n, s, s } << u"cd"_s;
+        QTest::newRow("not JSON") << "<html>"_ba << QStringList { n, n, n, n } << QString();
     }
     void slotLabels()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, labels);
+        QFETCH(QString, filled);
         TestEnv env;
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
         // The fetched variable hides the function of the same name, hence the "::". Until
         // photooupas is answered each slot shows an ellipsis.
         QCOMPARE(::labels(*screen), QStringList(4, u"…"_s));
+        QCOMPARE(filledSlots(*screen), QString());
+        QSignalSpy changed(screen.get(), &monprofil::photosChanged);
         QVERIFY(env.net->reply(u"photooupas"_s, answer));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(::labels(*screen), labels);
+        QCOMPARE(filledSlots(*screen), filled);
     }
 
     void emptySlotsAndEarlyPressesDoNothing()
@@ -177,28 +281,41 @@
             screen->supprimer(slot); // before photooupas
         QVERIFY(
             env.net->reply(u"photooupas"_s, R"({"photoa":1,"photob":0,"photoc":0,"photod":0})"));
-        // Starts at 1 because slot 0 now holds a photo, and pressing it would really delete.
-        for (int slot = 1; slot < 4; ++slot)
+        // Leaves out slot 0, which now holds a photo: pressing it would really delete. The two
+        // numbers outside the range must still do nothing.
+        for (int slot : { -1, 1, 2, 3, 4 })
             screen->supprimer(slot);
         QCOMPARE(env.net->names(), (QStringList { u"recupprofil"_s, u"photooupas"_s }));
         QVERIFY(shownMessages().isEmpty());
         QCOMPARE(ScreenStack::instance().currentKind(), u"monprofil"_s);
     }
 
-    // Slot 2 stands for photoc, so the request is supprimerphotoc. Message and new screen come at
-    // the press, before any answer.
+    // Slots 0 to 3 stand for photoa to photod, so the request for slot 2 is supprimerphotoc.
+    // Message and new screen come at the press, before any answer.
+    void deletionAtTheFirstPressThenANewScreenThatFollowsIt_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a") << 0;
+        QTest::newRow("b") << 1;
+        QTest::newRow("c") << 2;
+        QTest::newRow("d") << 3;
+    }
     void deletionAtTheFirstPressThenANewScreenThatFollowsIt()
     {
+        QFETCH(int, slot);
+        const QString operation = u"supprimer"_s + slotKey(slot);
         TestEnv env;
         ScreenStack::instance().open(u"menu"_s);
         std::unique_ptr<monprofil> screen(env.open<monprofil>(u"monprofil"_s));
-        QVERIFY(
-            env.net->reply(u"photooupas"_s, R"({"photoa":0,"photob":0,"photoc":1,"photod":0})"));
+        QVERIFY(env.net->reply(u"photooupas"_s, photosAnswer(slot)));
         env.clock->advance(2000);
         const int depth = ScreenStack::instance().depth();
-        screen->supprimer(2);
-        QVERIFY(env.net->last(u"supprimerphotoc"_s));
-        QCOMPARE(env.net->last(u"supprimerphotoc"_s)->request.params, Params());
+        screen->supprimer(slot);
+        QVERIFY(env.net->last(operation));
+        QCOMPARE(env.net->last(operation)->request.params, Params());
+        // One request for the pressed slot and none for the other three.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(env.net->count(u"supprimer"_s + slotKey(other)), other == slot ? 1 : 0);
         QCOMPARE(shownMessages(), QStringList { u"Votre photo a été supprimée"_s });
         QCOMPARE(ScreenStack::instance().currentKind(), u"monprofil"_s);
         // A second monprofil goes on top of the stack, although the current screen is of the same
@@ -214,7 +331,7 @@
         next->start({});
         QCOMPARE(env.clock->activeTimers(), 1);
         QCOMPARE(env.net->count(u"recupprofil"_s), 1);
-        QVERIFY(env.net->reply(u"supprimerphotoc"_s, R"({"ok":1})"));
+        QVERIFY(env.net->reply(operation, R"({"ok":1})"));
         QCOMPARE(env.net->names().mid(env.net->names().size() - 2),
             (QStringList { u"recupprofil"_s, u"photooupas"_s }));
         const int beats = env.net->count(u"deconnexion"_s);
@@ -222,6 +339,13 @@
         // stopped sending.
         env.clock->advance(2000);
         QCOMPARE(env.net->count(u"deconnexion"_s), beats + 1); // one heartbeat, the new screen's
+
+        // The new screen knows nothing of the slots until its own answer, which shows the photo
+        // gone.
+        QCOMPARE(labels(*next), QStringList(4, u"…"_s));
+        QVERIFY(env.net->reply(u"photooupas"_s, photosAnswer(-1)));
+        QCOMPARE(labels(*next), QStringList(4, u"No photo"_s));
+        QCOMPARE(filledSlots(*next), QString());
     }
 };
 
